The render tests draw with one camera only, so how several cameras share a frame is untested. A comment in `RenderQuad` says that a camera leaves the frame alone outside its viewport, yet the loop below it looks only at pixels inside the viewport. A clear that spills over the whole screen would pass. Please cover this: untouched pixels outside a viewport, drawing order by `depth`, a disabled camera, layer selection by `cullingMask`, and the difference between the `Depth` and `Nothing` clear modes. Existing checks must stay as strict as they are.

The fixture makes one camera in `SetUp`, sets it to clear to black and keeps it in `cam`. No fixture helper creates another camera, and a second one would need the same object, component and clear settings again. That explains why a test about two cameras is awkward to write today. `Camera` and `RenderStats`, however, clearly describe a renderer that handles several: `depth` gives the drawing order, `cullingMask` picks layers, `rect` limits the area, and `cameras` counts them.

The clearest gap is in `CoversTheProjectedPixels`. Its comment states that outside its viewport a camera leaves the frame alone, but the loops run from `pr.y` to `pr.y + pr.height` and from `pr.x` to `pr.x + pr.width`. The comment therefore explains why the other pixels are skipped; it does not check the claim. With only one camera there is nothing sensible to compare those pixels with, since no camera has given them a known colour.

Consider the placement whose rect is `{0.5f, 0.25f, 0.5f, 0.75f}`. Its viewport covers the right half of the screen, from a quarter of the height upwards. If the black clear ignored the viewport and filled the whole screen, a pixel near the bottom-left corner would turn black. Under the present lines that pixel is never read, so `wrong` stays 0 and the test passes. That is the sort of mistake a split screen or a small inset view would show at once.

The remedy is a second camera that gives the outside a known colour. I add a backdrop camera with `depth` -1, so it draws before `cam`, and a blue background over the full default rect. Its `cullingMask` is 0, because otherwise it would draw the red quad too, and part of that quad could land outside the viewport under test. Then every pixel outside `pr` must be blue, and the bottom-left pixel of the example counts as touched when it is black.

For this the loop has to visit the whole frame. Pixels outside `pr` go into a separate counter, `touched`, and skip the projection comparison, because the comparison with `lo` and `hi` concerns only what `cam` draws. Pixels inside keep the same `in` and `out` conditions, including the one-pixel margin at the edges. I prefer a separate counter to adding to `wrong`, because a failure then says whether the quad is misplaced or the viewport leaks.

The present colour checks are written per channel: red means `p[0] >= 250` with the other two at most 5, and black means all three at most 5. The new cases need the same question for green and blue, so I put it in one helper, `Shows`, which allows 5 either side of the wanted value times 255. For red this gives exactly the old bounds. A pixel of (250, 5, 0) passes before and after, and (249, 0, 0) fails before and after, so nothing is loosened.

The existing placements leave free space to the left of and below the viewport, but none leaves space to the right of it and above it. A renderer that passed the wrong width or height to its clear could get away with that. I add one placement in the bottom-left quarter, with the quad up and to the left of the view axis. The quad lies 5 m away, as in the placement before it, so it still covers well over the 100 pixels that `inside` demands.

Drawing order gets its own test with two full-screen cameras, one red and one green. The green camera is created second. At `depth` 1 the whole frame must be green, and at `depth` -1 it must be red. The second half matters most, because a renderer that simply followed creation order would still pass the first half. The same test then puts the green camera back at `depth` 1 and disables it, and the frame must be red again, because `cameras()` holds only enabled cameras.

In that test I also check `stats().cameras`, which should be 2 with both cameras enabled and 1 once the green one is off. The header gives the field no comment, but in a struct that describes the last frame it can hardly mean anything else. I avoid asserting `meshesDrawn` or exact draw counts with two cameras, because whether they add up across cameras is less certain and is not what these tests are about.

For `cullingMask` one camera is enough. A red quad on the default layer stands at 4 m, and a green one on layer 8 stands in front of it at 3 m. With `~(1 << 8)` the centre must be red, although the green quad is nearer, so the mask alone decides. With `1 << 8` it must be green. With -1 both are drawn and the nearer green one wins, which shows that the first result did not come from a green quad that was missing or misplaced.

The clear modes need an arrangement where keeping or dropping the depth buffer changes the picture. The main camera draws a red quad at 3 m. The overlay camera draws only a green marker at 6 m on layer 8, and both look from the same place. After a `Depth` clear the marker must appear in front of the red quad despite being farther away. With `Nothing` the first camera's depth values remain, so the marker fails the depth test and the centre stays red.

That test also has to show that `Depth` keeps the colours. The red quad's half-width over its distance is 1/3 and the marker's is 1/12, so the quad appears four times as wide. A point 35 pixels right of centre lies outside the marker but still on the quad at this frame size, and it must stay red. A pixel near the corner must stay black. The overlay's background is blue on purpose: if `Depth` cleared colour as well, both points would turn blue.

To keep these tests short I move the camera creation from `SetUp` into `AddCamera`, which takes a name and a background colour. `SetUp` uses it too and tags the object afterwards. The tag now comes after the component instead of before it. `Camera::main()` is described as looking for the enabled camera on the tagged object, so the order should not matter, and none of the new tests relies on it.

I considered comparing whole frames with stored reference images instead. That would tie the tests to the driver's rasterisation and would need image files, while pure colours at known places say directly which rule is broken. I also leave lit surfaces and transparency out of the new cases: flat red, green and blue stay far from the tolerance of 5. The additional cost is a handful of frames in the same context, which is small next to creating one.

@@ -47,15 +47,19 @@
     world.MakeCurrent();
     Context()->Attach(world);
     world.Get<Renderer>().SetShadowQuality(ShadowQuality::Off);  // the shadow test turns them on
-    GameObject* camGo = world.CreateObject("Main Camera");
-    camGo->SetTag("MainCamera");
-    cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = Color::black();
+    cam = AddCamera("Main Camera", Color::black());
+    cam->gameObject()->SetTag("MainCamera");
   }
   void TearDown() override {
     if (Renderer* r = world.FindSubsystem<Renderer>()) r->DetachContext();
     Screen::SetSize(1280, 720);
+  }
+  // A camera at the origin, looking along +z, that clears its viewport to one colour.
+  Camera* AddCamera(const char* name, Color background) {
+    auto* c = world.CreateObject(name)->AddComponent<Camera>();
+    c->clearFlags = CameraClear::SolidColor;
+    c->backgroundColor = background;
+    return c;
   }
   std::shared_ptr<Material> Unlit(Color c) {
     auto m = std::make_shared<Material>();
@@ -78,6 +82,21 @@
   }
   // Pixel (x, y) with y from the bottom, as the projections count.
   const uint8_t* At(int x, int y) const { return &px[(size_t(h - 1 - y) * w + x) * 4]; }
+  // Whether pixel (x, y) has this colour, give or take 5 of 255 in each channel.
+  bool Shows(int x, int y, Color c) const {
+    auto same = [](float got, float want) {
+      return got >= want * 255 - 5 && got <= want * 255 + 5;
+    };
+    const uint8_t* p = At(x, y);
+    return same(p[0], c.r) && same(p[1], c.g) && same(p[2], c.b);
+  }
+  // How many pixels of the whole frame do not have this colour.
+  int CountNot(Color c) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += !Shows(x, y, c);
+    return n;
+  }
 
   World world;
   Camera* cam = nullptr;
@@ -95,6 +114,9 @@
 // The red quad covers exactly the pixels that the camera's projection of its corners says,
 // and nothing else changes colour; off-centre placement catches a mirrored axis.
 TEST_P(RenderQuad, CoversTheProjectedPixels) {
+  Camera* backdrop = AddCamera("Backdrop", Color::blue());
+  backdrop->depth = -1;
+  backdrop->cullingMask = 0;  // clears only: the quad is for the camera under test
   cam->rect = GetParam().rect;
   const Vector3 pos = GetParam().position;
   AddQuad(pos, {2, 1.5f, 1}, Unlit(Color::red()));
@@ -102,30 +124,35 @@
   ASSERT_EQ(w, kW);
   const Vector3 lo = cam->WorldToScreenPoint(pos + Vector3(-1, -0.75f, 0));
   const Vector3 hi = cam->WorldToScreenPoint(pos + Vector3(1, 0.75f, 0));
-  // Outside its viewport a camera leaves the frame alone.
+  // Outside its viewport a camera leaves the frame alone: the backdrop still shows there.
   const PixelRect pr = cam->pixelRect();
-  int inside = 0, wrong = 0;
-  for (int y = pr.y; y < pr.y + pr.height; ++y)
-    for (int x = pr.x; x < pr.x + pr.width; ++x) {
+  int inside = 0, wrong = 0, touched = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < pr.x || x >= pr.x + pr.width || y < pr.y || y >= pr.y + pr.height) {
+        touched += !Shows(x, y, Color::blue());
+        continue;
+      }
       const float cx = x + 0.5f, cy = y + 0.5f;
       const bool in = cx > lo.x + 1 && cx < hi.x - 1 && cy > lo.y + 1 && cy < hi.y - 1;
       const bool out = cx < lo.x - 1 || cx > hi.x + 1 || cy < lo.y - 1 || cy > hi.y + 1;
-      const uint8_t* p = At(x, y);
       if (in) {
         ++inside;
-        wrong += !(p[0] >= 250 && p[1] <= 5 && p[2] <= 5);
+        wrong += !Shows(x, y, Color::red());
       } else if (out) {
-        wrong += !(p[0] <= 5 && p[1] <= 5 && p[2] <= 5);
+        wrong += !Shows(x, y, Color::black());
       }
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(touched, 0) << "pixels changed outside the viewport";
   EXPECT_GE(world.Get<Renderer>().stats().drawCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RenderQuad,
                          ::testing::Values(QuadCase{{}, {1.5f, 0.5f, 6}}, QuadCase{{}, {-2, -1, 9}},
-                                           QuadCase{{0.5f, 0.25f, 0.5f, 0.75f}, {0.5f, 0, 5}}));
+                                           QuadCase{{0.5f, 0.25f, 0.5f, 0.75f}, {0.5f, 0, 5}},
+                                           QuadCase{{0, 0, 0.5f, 0.5f}, {-1, 0.5f, 5}}));
 
 TEST_F(Render, MaterialSwapChangesTheDrawnColour) {
   MeshRenderer* mr = AddQuad({0, 0, 4}, {2, 2, 1}, Unlit(Color::red()));
@@ -272,6 +299,57 @@
   }
 }
 
+// The camera of greater depth draws last, whichever was created first; a disabled one not at all.
+TEST_F(Render, CamerasDrawInOrderOfDepth) {
+  cam->backgroundColor = Color::red();
+  Camera* other = AddCamera("Other", Color::green());
+  other->depth = 1;
+  Frame();
+  EXPECT_EQ(CountNot(Color::green()), 0);
+  EXPECT_EQ(world.Get<Renderer>().stats().cameras, 2);
+  other->depth = -1;
+  Frame();
+  EXPECT_EQ(CountNot(Color::red()), 0);
+  other->depth = 1;
+  other->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(CountNot(Color::red()), 0);
+  EXPECT_EQ(world.Get<Renderer>().stats().cameras, 1);
+}
+
+TEST_F(Render, CullingMaskPicksTheLayersDrawn) {
+  AddQuad({0, 0, 4}, {2, 2, 1}, Unlit(Color::red()));
+  AddQuad({0, 0, 3}, {2, 2, 1}, Unlit(Color::green()))->gameObject()->SetLayer(8);
+  cam->cullingMask = ~(1 << 8);
+  Frame();
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, Color::red())) << "the nearer quad's layer is masked out";
+  cam->cullingMask = 1 << 8;
+  Frame();
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, Color::green()));
+  cam->cullingMask = -1;
+  Frame();
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, Color::green())) << "the nearer quad hides the other";
+}
+
+// An overlay camera that clears depth keeps the picture so far and draws over it, even what is
+// farther away; one that clears nothing has its objects hidden by the nearer ones drawn before.
+TEST_F(Render, OverlayCameraClearsDepthOrNothing) {
+  AddQuad({0, 0, 3}, {2, 2, 1}, Unlit(Color::red()));
+  AddQuad({0, 0, 6}, {1, 1, 1}, Unlit(Color::green()))->gameObject()->SetLayer(8);
+  cam->cullingMask = ~(1 << 8);
+  Camera* overlay = AddCamera("Overlay", Color::blue());
+  overlay->depth = 1;
+  overlay->cullingMask = 1 << 8;
+  overlay->clearFlags = CameraClear::Depth;
+  Frame();
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, Color::green()));
+  EXPECT_TRUE(Shows(kW / 2 + 35, kH / 2, Color::red())) << "beside the marker, on the red quad";
+  EXPECT_TRUE(Shows(5, 5, Color::black()));
+  overlay->clearFlags = CameraClear::Nothing;
+  Frame();
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, Color::red()));
+}
+
 TEST_F(Render, DebugLinesAreDrawnForOneFrame) {
   world.Get<Renderer>().DrawLine({-10, 0, 5}, {10, 0, 5}, Color::green());
   Frame();
